The UTF conversion benchmarks always run on one text in which 90 percent of the words are ASCII. The figures therefore say little about how the converters handle accented or CJK text, or purely ASCII text. A run should be able to choose its text with `--text=mixed`, `ascii`, `latin` or `cjk`, where mixed stays the default and keeps its present content. An unknown name should end the run with a message listing the valid ones. Each result should show which text it used and also report UTF-16 units per second, so that runs on different texts can be compared.

The text generator draws a number from 0 to 99 for each word and picks the word list with two fixed bounds: below 90 it takes an ASCII word, from 90 to 96 a Latin one, and from 97 a CJK one. Nothing in a run can change those bounds, so every figure describes a text that is overwhelmingly ASCII.

That is a reasonable stand-in for XML documents, but it hides a good deal. A UTF-8 converter does different work for one-byte, two-byte and three-byte characters, and in this text the two longer kinds are rare. If the handling of CJK text became much slower, the MB/s would barely move, because only about 3 words in 100 reach it. In the other direction, a gain on pure ASCII is blurred by the roughly 10 words in 100 that come from the other two lists.

The natural place to intervene is the line that picks the list. If the two bounds come from a chosen set of shares instead of literals, the same loop and the same word lists produce other texts. I keep the shares in a small table, with a name, an ASCII percentage and a Latin percentage per entry, and CJK takes whatever is left of 100.

The default has to give exactly the text it gives now, or older figures stop being comparable. The `mixed` entry has 90 and 7, so its bounds are 90 and 90 + 7, which is 97, as today. The generator keeps its seed of 2024, and the order of the calls to `rng` does not change either, so the word sequence is identical.

Take a draw of 95. With the present line it is not below 90 but is below 97, so a Latin word follows. With `mixed` the outcome is the same. With `--text=cjk` the bounds are 10 and 10, so 95 falls through to the CJK list. With `--text=ascii` the first bound is 100, which every draw is below, so the text has ASCII words only.

The loop stops when its length is a multiple of 64 units and its UTF-8 form has reached 1 << 20 bytes. A multiple of 64 must therefore still be reachable with the other lists. Mixes that contain ASCII words have varied word lengths, so this is no concern for them. Even the CJK words alone, which take 3 or 6 units with their separator, would do, because 3 and 64 share no factor. Every text therefore ends slightly above 1 MiB of UTF-8, and its size remains comparable.

I considered registering every benchmark once per text. That would show all texts in one run, but it would multiply the running time and change every benchmark name, which breaks exact name filters and comparisons with saved results. It would also force a parameter through every benchmark function. One choice per run leaves the names and the function bodies alone, and running the program once per text gives the same information.

An environment variable would have allowed `BENCHMARK_MAIN()` to stay. I prefer a command-line option because it is visible in the command itself, next to the library's own flags, and because a misspelled name can be refused on the spot. A silently ignored variable would produce figures for the wrong text.

The option does need a hand-written `main`. The benchmark library rejects arguments it does not know, so `--text=` has to be taken out of `argv` before `benchmark::Initialize` sees the rest. The other arguments move down in their original order and `argc` shrinks to match. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is essentially what the macro does, so existing flags should behave as before.

The edge cases of the option are few. An unknown or empty name prints the valid names to stderr, and `main` returns 1 before any benchmark starts. If the option is given twice, the last one wins, as is usual for flags. A bare `--text` without the equals sign is not recognised by my code, so it passes to the library and ends as an unrecognised argument. The library's `--help` probably prints only its own flags, which is why I describe the option in the comment at the top.

Order of initialisation matters too. The wide text sits behind a function that builds it on demand, and `main` sets the chosen mix before any benchmark runs. The text is therefore built from the right shares without a setup step. The pointer to the chosen mix starts at the first table entry, so a run without the option needs no special case.

Once texts differ, the existing rate is no longer sufficient. `setBytes` reports the UTF-8 size, which is right for comparing converters on one text but misleading between texts. "scan" plus a space is 5 UTF-16 units and 5 bytes, whereas a two-character CJK word plus a space is 3 units and 7 bytes. At equal MB/s the CJK run converts far fewer units. I therefore also call `SetItemsProcessed` with the size of the wide text, and items per second then means UTF-16 units per second.

The same function is a good place for `SetLabel` with the name of the mix, because otherwise two saved outputs would look alike. Both additions appear in default runs as well: one more rate and the word `mixed` beside each result. The bytes figure keeps its formula. I leave the name `setBytes` alone, since renaming it would touch each of its callers for no benefit, and a comment says what else it sets.

A test should pin down that a run without the option and one with `--text=mixed` convert the same text as today, that each of the four names runs to the end without a benchmark reporting a wrong result, and that an unknown name exits with 1. The other mixes draw on the same word lists as the present text, so they introduce no new characters, and the round trip between UTF-8 and UTF-16 should hold for them too. It is also worth passing `--text=cjk` together with a library flag, on either side of it, to confirm that the remaining arguments arrive intact.

@@ -1,6 +1,12 @@
 // Throughput of the hand UTF-8 <-> UTF-16 conversions beside iconv on the
-// same text: 1 MiB of mostly ASCII words with some Latin and some CJK ones,
-// like the XML documents hosts convert whole.
+// same text: 1 MiB of words, by default mostly ASCII with some Latin and some
+// CJK ones, like the XML documents hosts convert whole.
+//
+// One option, beside those of the benchmark library, chooses the text:
+//   --text=mixed   90 % ASCII, 7 % Latin and 3 % CJK words (the default)
+//   --text=ascii   ASCII words only
+//   --text=latin   10 % ASCII words, 90 % with a letter of two UTF-8 bytes
+//   --text=cjk     10 % ASCII words, 90 % of characters of three UTF-8 bytes
 //
 // Bytes processed is the text's UTF-8 size in every benchmark, so the MB/s of
 // both directions and of both converters compare directly. iconv runs with
@@ -9,8 +15,10 @@
 #include <peltools/Convert.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codeset.h"
@@ -19,6 +27,33 @@
 
 using pelsdll::PelConvert;
 using peltools::platform::CodesetConverter;
+
+// How many words in a hundred come from the ASCII and from the Latin list;
+// the rest are CJK.
+struct TextMix {
+  const char* name;
+  unsigned ascii;
+  unsigned latin;
+};
+
+// The texts --text can name, the default first.
+constexpr TextMix kTextMixes[] = {
+    {"mixed", 90, 7},
+    {"ascii", 100, 0},
+    {"latin", 10, 90},
+    {"cjk", 10, 0},
+};
+
+// The mix of this run. main sets it before the first benchmark builds the text.
+const TextMix* chosenMix = &kTextMixes[0];
+
+// The mix of that name, or null when there is none.
+const TextMix* findMix(std::string_view name) {
+  for (const TextMix& mix : kTextMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
 
 const std::wstring& mixedWide() {
   static const std::wstring text = [] {
@@ -44,7 +79,9 @@
     std::string utf8;
     while (true) {
       const unsigned pick = rng() % 100;
-      const auto& words = pick < 90 ? ascii : pick < 97 ? latin : cjk;
+      const auto& words = pick < chosenMix->ascii                      ? ascii
+                          : pick < chosenMix->ascii + chosenMix->latin ? latin
+                                                                       : cjk;
       out += words[rng() % words.size()];
       out += (rng() % 10 == 0) ? L'\n' : L' ';
       if (out.size() % 64 == 0 && PelConvert::UTF16_to_UTF8(out, utf8).size() >= (1u << 20)) break;
@@ -68,9 +105,15 @@
   return units;
 }
 
+// Also sets the items, which are UTF-16 units, and labels the result with the
+// name of the text. Between runs on different texts the items per second are
+// the rate to compare: a MiB of CJK text holds far fewer units than a MiB of
+// ASCII text.
 void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(mixedUtf8().size()));
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(mixedUtf8().size()));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(mixedWide().size()));
+  state.SetLabel(chosenMix->name);
 }
 
 void BM_PelConvert_UTF8_to_UTF16(benchmark::State& state) {
@@ -189,6 +232,41 @@
 BENCHMARK(BM_iconv_WCHAR_T_to_UTF8);
 BENCHMARK(BM_iconv_UTF16LE_to_UTF8);
 
+// Takes every --text=NAME out of the arguments, since the benchmark library
+// refuses options it does not know, and chooses the mix of that name (the last
+// one given wins). The other arguments keep their order. False, with a message
+// on stderr, when no mix has the name.
+bool takeTextOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--text=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + option.size();
+    const TextMix* mix = findMix(name);
+    if (mix == nullptr) {
+      std::fprintf(stderr, "unknown text '%s', use one of:", name);
+      for (const TextMix& known : kTextMixes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosenMix = mix;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --text option taken out first.
+int main(int argc, char** argv) {
+  if (!takeTextOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
